ContainsScreenPoint gives wrong answers for UI elements tilted about their x or y axis, such as a card in the middle of a flip. The area that accepts a point grows as the element turns away, although the element looks narrower on screen, and an element seen edge-on still accepts points far from it. Clicks can therefore land on something that is not under the pointer. A point should count as inside only where the tilted element actually appears on screen, and an edge-on element should contain no point. Results for elements that face the screen must stay as they are.

ContainsScreenPoint builds a world point from the screen x and y and the element's own world z, converts it with InverseTransformPoint, and checks the local x and y against the rectangle from Layout. The comment there admits the limit: borrowing the world z puts the point in the plane of an unrotated element. Once the element tilts about x or y, the point lies off the element's plane. The local z that results is ignored, so the test really uses a perpendicular projection onto the plane instead of the place the viewer sees under the pointer.

The error goes in the unhelpful direction. Take a 100 by 100 element with a centred pivot at (200, 200), turned 60 degrees about y. On screen it spans x from 175 to 225. For the screen point (280, 200) the offset is 80, and the present conversion multiplies it by the cosine of 60 degrees, which gives a local x of 40. That is within the half width of 50, so the point counts as inside although it is 55 pixels beyond the visible edge. At 90 degrees the local x is practically 0 for any screen x, so even (1000, 200) is accepted.

Under a screen-space canvas, world units are screen pixels, so a screen point stands for a line parallel to world z. The right point to convert is where that line meets the element's plane. I compute that point in a small helper in the anonymous namespace, PointOnPlane, and keep the existing conversion and the Contains check after it. For (280, 200) in the example, the normal is about (0.866, 0, 0.5), so the z offset is about -138.6, and the local x becomes 80 divided by 0.5, which is 160. That is outside. The point (210, 200) has a local x of 5 today and 20 afterwards, so it stays inside.

For the plane normal, Forward() looks like the obvious choice, but it comes from the rotation alone. If a parent is scaled unevenly, a tilted child is sheared and its real plane no longer matches that direction. I therefore take the cross product of the first two columns of LocalToWorldMatrix, which are the element's x and y axes as they end up in the world. Testing against ScreenRect instead would be simpler, but it is only the bounding box around the corners, so it would accept empty areas around an element rotated about z.

Elements that face the screen need care, because they are the common case and Contains includes its edges, where a tiny rounding difference could flip a result. For them the normal has zero x and y, so the z offset is zero and the point passed to InverseTransformPoint has the same z as today. The same holds for rotation about z alone. This is why I correct the z and keep the conversion, rather than solve for local x and y by a separate formula.

An edge-on element has no single meeting point, and dividing by the normal's z would be meaningless. A 90 degree rotation stored in floats rarely gives an exact zero, so I compare the normal's z with a small fraction, 1e-4, of the normal's length. At that limit an element 1000 pixels wide covers about a tenth of a pixel, so refusing it loses nothing visible. Comparing against the length also keeps a small but visible scale from being mistaken for edge-on. An element scaled to zero has a zero normal, and the same comparison refuses it because it includes equality.

The order inside ContainsScreenPoint matters: Layout may move the Transform or its parents, so the matrix has to be read after it, and it is. The signature stays the same, and Graphic, which passes its screen point straight to this function, picks up the new result without any change. An element turned past 90 degrees still accepts points on its visible area, since only the magnitude of the normal's z is tested; hiding back faces is a separate decision.

A test should pin the 60 degree case with one point inside and one outside the visible span, and do the same for a tilt about x. It should also check that a 90 degree turn rejects both the pivot and a distant point, and that points exactly on the edges of an unrotated element still count as inside. A tilted child under an unevenly scaled parent would guard the choice of normal.

@@ -4,15 +4,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Engine {
 
 namespace {
+// An element counts as edge-on when the cosine of the angle between its normal and the line of
+// sight is no larger than this. At the limit, 1000 units of width cover a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
 // Computes rectangles on demand: a query runs Layout, which first lays out the parents through
 // ParentRectOf up to the root canvas. Even const queries can therefore move Transforms along that
 // chain. _writtenLocal remembers the local x and y last seen or written, which is how Layout tells
 // its own placement from a move made elsewhere.
 const RectTransform* RectOf(const GameObject& g) {
     return g.GetComponent<RectTransform>();
+}
+
+// Where the line of sight through a screen point, which runs parallel to world z, meets the plane
+// of the element. None when the element is seen edge-on or is scaled to nothing.
+std::optional<glm::vec3> PointOnPlane(const Transform& t, glm::vec2 screenPoint) {
+    const glm::mat4 toWorld = t.LocalToWorldMatrix();
+    // Taken from the world axes rather than from Forward(), because an unevenly scaled parent
+    // shears a tilted child and its plane then no longer follows the rotation alone.
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    // Equality is included so that the zero normal of a zero scale is refused too.
+    if (std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal))
+        return std::nullopt;
+    const glm::vec3 origin = t.Position();
+    const glm::vec2 offset = screenPoint - glm::vec2(origin);
+    // Zero for an element that faces the screen, whose points all share its world z.
+    const float depth = -(normal.x * offset.x + normal.y * offset.y) / normal.z;
+    return glm::vec3(screenPoint, origin.z + depth);
 }
 } // namespace
 
@@ -107,8 +131,13 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     const UiRect r = Layout();
     const Transform& t = GetTransform();
-    // Borrowing the element's world z puts the point in the plane of an unrotated element.
-    const glm::vec3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.Position().z});
+    // A tilted element is hit where it appears on the screen, so the point is first moved along
+    // the line of sight into the element's plane.
+    const std::optional<glm::vec3> hit = PointOnPlane(t, screenPoint);
+    // Seen edge-on, the element covers no area that a point could fall in.
+    if (!hit)
+        return false;
+    const glm::vec3 local = t.InverseTransformPoint(*hit);
     return r.Contains(glm::vec2(local));
 }
 
